The Replace panel can only rewrite every occurrence of the term at once. A writer who wants some occurrences changed and others left has to undo the whole replacement, or go through the post by hand. Let the panel also work one occurrence at a time: replace the selected one and go to the next, or skip to the next without changing anything. It should continue from the top after the last occurrence and report the outcome in the panel. Ctrl+Z in the boxes should take single replacements back too. Replace keeps its behaviour, and hovering over the three buttons should explain the difference.

The Replace panel has two action buttons today, Replace and Cancel. The `replace` button is connected straight to `replaceAll`, which takes every occurrence of the term in the post and writes the result in one step. Nothing in the panel acts on a single occurrence, so a term that is right in some places and wrong in others cannot be handled there.

Take the post "cat, Cat, cat" with the term "cat" and the replacement "dog". Pressing Replace gives "dog, dog, dog" and the panel says "Replaced 3 occurrences." If the writer wanted the first "cat" kept, the only way back is to undo all three. The need is a way to look at each occurrence and decide, with the panel still open.

I want two buttons beside Replace: Find Next, which skips, and Replace One, which changes the selected occurrence and moves on. I leave the caption "Replace" alone, because renaming it would change a text that the rest of the program may rely on. Next to Replace One the plain word is less clear than before, though, so all three buttons get a tool tip, and the one on Replace says that it replaces every occurrence.

The state for stepping should be the editor's own selection rather than a remembered position. `Typer` already offers `selStart`, `selLength` and `selText`, and the selection is what the writer sees. If it is an occurrence of the term, Replace One changes it. If it is not, Replace One only selects the next occurrence, so nothing is rewritten before it has been shown. A stored index would go stale as soon as the writer clicked elsewhere or typed in the post.

The Find panel keeps a position of its own, `m_findStart`, and I considered sharing it. I decide against that: it counts from the last hit of the other panel, for another term box, and it would tie the two panels together for no gain. Stepping in the Replace panel therefore leaves `m_findStart` untouched, and Find continues from where it was.

Whether the selection counts as an occurrence should be decided by the same matching that finds occurrences. I compare the lengths first, which avoids copying a large selection, and then ask `findCaseless` whether the term stands at index 0 of the selected text. A hit is always as long as the term, so these two tests are enough, and "Cat" counts for "cat" just as it does in a search.

The start of the next search depends on what has just happened. After a replacement, `setSelText` leaves the caret behind the written text, so searching from `selStart` does not scan the replacement on the way down. After a skip, the search begins behind the skipped occurrence, which matches how Replace scans without overlaps. If the selection is no occurrence, the search begins at its start, or at the caret when nothing is selected.

The step also has to continue from the top. A writer often opens the panel with the caret at the end of the text just typed, and a search that only looked downwards would then find nothing. When the search below fails, `selectNextOccurrence` looks again from index 0, and the panel says "Continued from the top." This goes in the result label rather than a message box, because the label exists precisely so that there is no box to dismiss.

Continuing from the top has one consequence I accept. With the post "a cat", the term "cat" and the replacement "cats", Replace One turns the selected word into "a cats" and finds nothing below. It then selects the "cat" inside "cats" at index 2. Nothing more changes unless the writer presses again, and the label has announced the jump, so the decision stays with the person.

For the first example, with the caret at 0, the new buttons behave like this. Replace One selects the occurrence at 0 and clears the label. Find Next selects the one at 5. Replace One then gives "cat, dog, cat", says "Replaced 1 occurrence." and selects the one at 10. One more press gives "cat, dog, dog", finds nothing from 13 on, and selects the first "cat" again with "Continued from the top."

The remaining messages follow from the outcomes. If a replacement leaves no occurrence anywhere, the label says "Replaced the last occurrence." If no occurrence existed to begin with, it uses the same "No occurrences found." that Replace gives. That text and the counting sentence now serve both paths, so I take them out of `replaceAll` into a constant and a small helper, and the wording of Replace stays the same. An empty term does nothing.

Undo has to fit the existing arrangement. The event filter lets Ctrl+Z in a box take back replacements as long as `m_replacesToUndo` is above 0, and that counter is reset when the post changes while `m_rewriting` is 0. So a single replacement raises `m_rewriting` around `setSelText` and then adds one to `m_replacesToUndo`. Each press of Ctrl+Z then takes back one single replacement or one whole Replace, in reverse order. Skipping only moves the selection, which is not a change of the text, so it leaves the counter alone.

The header needs no new member for this. Both buttons share one lambda in the function that builds the panel, where the boxes, the counters and the form are within reach. The keyboard stays in the panel, so a focused button can be pressed repeatedly. Return in the boxes keeps running `replaceAll`. The panel grows wider by two buttons, so its fit in a narrow window still has to be checked by eye.

A test should pin down the sequence from the first example, with the text, the selection and the label after each press. It should also cover a first press with nothing selected, which must leave the post unchanged, a term that is absent, and a caret at the end of the post. For undo, two single replacements followed by two presses of Ctrl+Z in a box should restore the post and leave both boxes as typed. The existing expectations for Replace should hold without any adjustment.

@@ -21,6 +21,7 @@
 namespace {
 const QString kFindCaption = QStringLiteral("Find");
 const QString kFindNextCaption = QStringLiteral("Find Next");
+const QString kNoneFound = QStringLiteral("No occurrences found.");
 
 // A label that acts as a button: light blue, pointing hand, and a real button
 // underneath so the keyboard and screen readers reach it. Its caption turns
@@ -69,6 +70,53 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && panel->isAncestorOf(focus);
+}
+
+// True when the editor's selection is an occurrence of the term, by the same
+// matching that finds the occurrences.
+bool selectsOccurrence(const Typer *typer, const QString &term)
+{
+    return typer->selLength() == term.size() && findCaseless(typer->selText(), term, 0) == 0;
+}
+
+// Where selectNextOccurrence() found its occurrence.
+enum class Found {
+    Nowhere, // the post has none
+    Onward,  // at or after the place the search began
+    FromTop, // only by going on from the top of the post
+};
+
+// Selects the first occurrence of term at or after from, or else the first of
+// the post. Without any the caret and the selection stay as they are.
+Found selectNextOccurrence(Typer *typer, const QString &term, qsizetype from)
+{
+    const QString text = typer->text();
+    qsizetype hit = findCaseless(text, term, from);
+    const bool onward = hit >= 0;
+    if (!onward)
+        hit = findCaseless(text, term, 0);
+    if (hit < 0)
+        return Found::Nowhere;
+    typer->setSelStart(hit);
+    typer->setSelLength(term.size());
+    return onward ? Found::Onward : Found::FromTop;
+}
+
+QString replacedNote(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Replaced 1 occurrence.")
+                      : QStringLiteral("Replaced %1 occurrences.").arg(count);
+}
+
+// What the Replace panel says after a step to the next occurrence; replaced
+// tells whether the step changed the one before it.
+QString stepNote(Found found, bool replaced)
+{
+    if (found == Found::FromTop)
+        return QStringLiteral("Continued from the top.");
+    if (found == Found::Nowhere)
+        return replaced ? QStringLiteral("Replaced the last occurrence.") : kNoneFound;
+    return replaced ? replacedNote(1) : QString();
 }
 } // namespace
 
@@ -138,7 +186,12 @@
     m_findWhat = makeTermBox("FindWhat", findPrompt, frame);
     QLabel *replacePrompt = makeLabel("Label9", QStringLiteral("Replace With:"), frame);
     m_replaceWith = makeTermBox("ReplaceWith", replacePrompt, frame);
+    QPushButton *skip = makeLabelButton("ReplaceFindNext", kFindNextCaption, frame);
+    skip->setToolTip(QStringLiteral("Selects the next occurrence without replacing"));
+    QPushButton *one = makeLabelButton("ReplaceOne", QStringLiteral("Replace One"), frame);
+    one->setToolTip(QStringLiteral("Replaces the selected occurrence and selects the next"));
     QPushButton *replace = makeLabelButton("DoReplace", QStringLiteral("Replace"), frame);
+    replace->setToolTip(QStringLiteral("Replaces every occurrence"));
     QPushButton *cancel = makeLabelButton("CancelReplace", QStringLiteral("Cancel"), frame);
     row->addWidget(makeLabel("Label2", QStringLiteral("Replace"), frame, true));
     row->addSpacing(8);
@@ -146,13 +199,41 @@
     row->addWidget(m_findWhat, 1);
     row->addWidget(replacePrompt);
     row->addWidget(m_replaceWith, 1);
+    row->addWidget(skip);
+    row->addWidget(one);
     row->addWidget(replace);
     row->addWidget(cancel);
-    // How many the last Replace changed: said in the panel, where the eyes are,
-    // without a box to dismiss.
+    // How many the last Replace changed, or how the last single step went: said
+    // in the panel, where the eyes are, without a box to dismiss.
     m_replaceResult = makeLabel("ReplaceResult", QString(), frame);
     row->addWidget(m_replaceResult);
 
+    // One occurrence at a time. The editor's selection is the occurrence in
+    // question: one that is not selected yet is shown first and replaced by the
+    // next press. The keyboard stays in the panel for that press.
+    const auto step = [this](bool replaceSelected) {
+        const QString term = m_findWhat->text();
+        if (term.isEmpty())
+            return;
+        Typer *typer = m_form.typer();
+        const bool selected = selectsOccurrence(typer, term);
+        const bool replaced = selected && replaceSelected;
+        qsizetype from = typer->selStart();
+        if (replaced) {
+            ++m_rewriting;
+            typer->setSelText(m_replaceWith->text());
+            --m_rewriting;
+            ++m_replacesToUndo;
+            // Behind the written text, which is not searched on the way down.
+            from = typer->selStart();
+        } else if (selected) {
+            from += term.size();
+        }
+        const Found found = selectNextOccurrence(typer, term, from);
+        m_replaceResult->setText(stepNote(found, replaced));
+    };
+    connect(skip, &QPushButton::clicked, this, [step] { step(false); });
+    connect(one, &QPushButton::clicked, this, [step] { step(true); });
     connect(replace, &QPushButton::clicked, this, &SearchPanels::replaceAll);
     for (QLineEdit *box : {m_findWhat, m_replaceWith}) {
         connect(box, &QLineEdit::returnPressed, this, &SearchPanels::replaceAll);
@@ -256,7 +337,7 @@
     const Rewrite rewrite = rewriteAllCaseless(text, term, replacement);
     // Nothing matched: the post, its selection and its undo history stay as they are.
     if (rewrite.count == 0) {
-        m_replaceResult->setText(QStringLiteral("No occurrences found."));
+        m_replaceResult->setText(kNoneFound);
         return;
     }
     // The caret and the selection stay on the same text, and the view where
@@ -282,15 +363,14 @@
     typer->setSelLength(newEnd - newStart);
     vertical->setValue(top);
     horizontal->setValue(left);
-    m_replaceResult->setText(rewrite.count == 1
-                                 ? QStringLiteral("Replaced 1 occurrence.")
-                                 : QStringLiteral("Replaced %1 occurrences.").arg(rewrite.count));
+    m_replaceResult->setText(replacedNote(rewrite.count));
 }
 
 bool SearchPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+Z in a box right after Replace takes the replacements back, one
-    // Replace a press, while the boxes keep what the writer typed.
+    // Ctrl+Z in a box right after Replace or Replace One takes the replacements
+    // back, one Replace or one single replacement a press, while the boxes keep
+    // what the writer typed.
     if (event->type() == QEvent::KeyPress && m_replacesToUndo > 0 &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
         --m_replacesToUndo;
